The menu item tests say that the check mark is left to the OnClick handler, yet every handler in them only counts its runs. Nothing would fail if the toolkit threw away a mark that a handler sets. Please cover handlers that change the mark: setting and clearing it, both when the item is chosen and when it is clicked from code, including a disabled item. Cover also an on/off item chosen several times in a row, and an item of a one-of-several group that is chosen again while already marked. The existing checks must keep their strength.

The parameterised click test is named for two promises: choosing an item runs OnClick, and the check mark is left to the handler. The first promise is tested, because the handler increments runs and the total is compared with expectedRuns. The second is tested only halfway. The handler never touches the mark, so the final comparisons with c.checked show merely that the toolkit does not change the mark by itself.

The missing half is the one a program depends on. A menu item with a check mark normally has a handler that sets or clears it, and the new mark must survive the rest of the click. Since a checkable QAction flips its own mark when it is triggered, the toolkit has to undo that flip somewhere around the handler call. That correction is exactly where a handler's own change could be lost.

A concrete mistake shows the gap. Suppose the toolkit saved the mark before the handler ran and wrote the saved value back afterwards. The case Chosen starts with checked false, runs the handler once and ends with false in both the item and the action, so it passes. ChosenWithCheckMark starts with true, gets true written back and passes too. The other three cases also leave the mark alone, so the whole suite accepts this mistake.

With a handler that changes the mark, the same mistake is caught. ChosenHandlerSetsMark starts with checked false, and its handler calls SetChecked(true). The expected result is one run and a mark of true in the item and in the action. A toolkit that restores the saved value would leave false, and both mark comparisons would fail. ChosenHandlerClearsMark checks the opposite direction, from true to false.

I add this to the existing table instead of writing a separate test for each direction, because the setup and the two ways of running the item are the same. The table needs one more input, handlerFlips, and one more expectation, expectedMark. I could compute the expected mark from checked, handlerFlips and the run count, but then the test would repeat the logic it is meant to check. An explicit value in each row is easier to read and cannot hide an error in such a formula.

In the parameterised test the handler sets !c.checked, a value fixed by the row, and does not read the mark from the item first. These rows therefore answer a single question: does the mark that the handler sets stand afterwards? Whether the handler also reads the right mark when it runs is a different question, and it deserves a test of its own where a failure points straight at it.

The disabled item needs two rows, because the two ways of running it differ. Triggering the action of a disabled item runs nothing, so with handlerFlips true and checked false the mark must remain false and expectedRuns is 0. Click() still runs the handler once, so a disabled item that starts marked and has a flipping handler must end unmarked. An enabled item clicked from code gets a row as well, which starts unmarked and ends marked. The five present cases keep their names, inputs and run counts, and their expectedMark equals their checked value, so their checks are as strict as before.

A single choice is not enough for an on/off item, because its handler usually reads Checked() and sets the opposite. Such a handler has to find the mark that the last choice left behind, and not the one that Qt has just flipped to. I therefore choose one item three times with such a handler and expect true, false and true. If Checked() already returned the flipped value inside the handler, the handler would cancel the flip and the mark would not alternate. Both the item and the action are compared after each choice, so a disagreement between them shows up at the step where it starts.

The last situation is a group in which one item carries the mark. Its handler clears the mark of the other item and sets its own, whatever was marked before. On the first choice the mark moves from Slow to Fast. On the second choice Fast is already marked, so the handler asks for a value the item already has, while Qt's flip pulls the action towards unchecked. If SetChecked skipped the action because the item's value had not changed, and nothing else corrected the action, the open menu would show no mark although the item reports one. That is why this test compares the action of Fast as well as the item.

Plain flipping would not reveal that second problem. When a marked item is chosen and its handler clears the mark, Qt's own flip also ends at unchecked, so the action looks right even without any correction. The rows whose handler leaves the mark alone and the repeated choice in the group are the ones that notice a missing correction. The flipping rows notice a correction that goes too far. Both kinds are needed, so the present rows stay beside the new ones.

I expect all of this to hold with the toolkit as it is. The menu item keeps its mark in a field of its own beside the QAction, and OnClick is a plain std::function that can call SetChecked on its item. ChosenWithCheckMark already requires that Qt's flip is corrected for a passive handler. I infer that the correction respects a change made by the handler, since the test's name promises as much, but running the suite still has to confirm it.

Two comments have to follow the code. The one above the mark comparisons says that the handler leaves the mark alone, which is no longer true of every row, so it now names the case where that holds and states the rule for the others. The overview of the tests also mentions handlers that change the mark and the tests that choose items repeatedly. Only tests and their comments are affected, so the program itself behaves as it did.

@@ -13,7 +13,8 @@
 
 // Builds small menu trees on a shown form and checks the toolkit's items against the Qt action and
 // menu behind them. An item is run either from code or through its action, and the check mark and
-// the number of handler runs are compared afterwards. The tree tests look at parent links,
+// the number of handler runs are compared afterwards, whether the handler changes the mark or not.
+// The mark tests choose an item several times in a row. The tree tests look at parent links,
 // separators and whether a bar menu opens. Each test adds its items and attaches the menu to the
 // form before it acts on them.
 struct MenuItemCase {
@@ -23,7 +24,9 @@
   // The two ways differ for a disabled item: triggering its action runs nothing, while Click()
   // still runs the handler once.
   bool byProgram;  // Click() rather than choosing it
+  bool handlerFlips;  // OnClick sets the opposite mark rather than leaving it alone
   int expectedRuns;
+  bool expectedMark;  // afterwards, in the item and in its action
 };
 
 class MenuItemClick : public ::testing::TestWithParam<MenuItemCase> {};
@@ -44,7 +47,10 @@
   item->SetEnabled(c.enabled);
   item->SetChecked(c.checked);
   int runs = 0;
-  item->OnClick = [&](TObject*) { ++runs; };
+  item->OnClick = [&](TObject*) {
+    ++runs;
+    if (c.handlerFlips) item->SetChecked(!c.checked);
+  };
 
   if (c.byProgram)
     item->Click();
@@ -52,19 +58,27 @@
     item->Impl()->action->trigger();  // what choosing it in the open menu does
 
   EXPECT_EQ(runs, c.expectedRuns);
-  // A checkable QAction flips its mark when triggered. The handler here leaves the mark alone, so
-  // ChosenWithCheckMark must still read true afterwards, in the item and in the action alike.
-  EXPECT_EQ(item->Checked(), c.checked);
-  EXPECT_EQ(item->Impl()->action->isChecked(), c.checked);
+  // A checkable QAction flips its mark when triggered, but only the handler may decide the mark.
+  // ChosenWithCheckMark, whose handler leaves it alone, must still read true afterwards, and a
+  // mark that the handler does set must stand, in the item and in the action alike.
+  EXPECT_EQ(item->Checked(), c.expectedMark);
+  EXPECT_EQ(item->Impl()->action->isChecked(), c.expectedMark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuItemClick,
-                         ::testing::Values(MenuItemCase{"Chosen", true, false, false, 1},
-                                           MenuItemCase{"ChosenWithCheckMark", true, true, false, 1},
-                                           MenuItemCase{"DisabledCannotBeChosen", false, false, false, 0},
-                                           MenuItemCase{"ProgramClick", true, false, true, 1},
-                                           MenuItemCase{"ProgramClickDisabled", false, true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuItemClick,
+    ::testing::Values(
+        MenuItemCase{"Chosen", true, false, false, false, 1, false},
+        MenuItemCase{"ChosenWithCheckMark", true, true, false, false, 1, true},
+        MenuItemCase{"ChosenHandlerSetsMark", true, false, false, true, 1, true},
+        MenuItemCase{"ChosenHandlerClearsMark", true, true, false, true, 1, false},
+        MenuItemCase{"DisabledCannotBeChosen", false, false, false, false, 0, false},
+        MenuItemCase{"DisabledHandlerSetsNoMark", false, false, false, true, 0, false},
+        MenuItemCase{"ProgramClick", true, false, true, false, 1, false},
+        MenuItemCase{"ProgramClickDisabled", false, true, true, false, 1, true},
+        MenuItemCase{"ProgramClickHandlerSetsMark", true, false, true, true, 1, true},
+        MenuItemCase{"ProgramClickDisabledHandlerClearsMark", false, true, true, true, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuTree, ItemsKnowTheirPlaceAndSeparatorsAreLines) {
   auto form = ShownForm();
@@ -119,4 +133,50 @@
   EXPECT_FALSE(TUserInput::MenuOpen());
 }
 
+TEST(MenuItemMark, ATogglingHandlerTurnsItOnAndOffInTurn) {
+  auto form = ShownForm();
+  auto* menu = new TMainMenu(form.get());
+  auto* top = new TMenuItem();
+  top->SetCaption("View");
+  auto* item = new TMenuItem();
+  item->SetCaption("Meters");
+  top->Add(item);
+  menu->Add(top);
+  form->SetMenu(menu);
+  // The handler has to find the mark that the last choice left, not the one Qt has flipped to.
+  item->OnClick = [&](TObject*) { item->SetChecked(!item->Checked()); };
+  for (bool expected : {true, false, true}) {
+    item->Impl()->action->trigger();
+    EXPECT_EQ(item->Checked(), expected);
+    EXPECT_EQ(item->Impl()->action->isChecked(), expected);
+  }
+}
+
+TEST(MenuItemMark, OneOfAGroupKeepsItWhenChosenAgain) {
+  auto form = ShownForm();
+  auto* menu = new TMainMenu(form.get());
+  auto* top = new TMenuItem();
+  top->SetCaption("Speed");
+  auto* slow = new TMenuItem();
+  slow->SetCaption("Slow");
+  auto* fast = new TMenuItem();
+  fast->SetCaption("Fast");
+  top->Add(slow);
+  top->Add(fast);
+  menu->Add(top);
+  form->SetMenu(menu);
+  slow->SetChecked(true);
+  fast->OnClick = [&](TObject*) {
+    slow->SetChecked(false);
+    fast->SetChecked(true);
+  };
+  // The second choice finds the mark already in place, and Qt's flip must not take it off.
+  for (int choice = 1; choice <= 2; ++choice) {
+    fast->Impl()->action->trigger();
+    EXPECT_FALSE(slow->Checked()) << "choice " << choice;
+    EXPECT_TRUE(fast->Checked()) << "choice " << choice;
+    EXPECT_TRUE(fast->Impl()->action->isChecked()) << "choice " << choice;
+  }
+}
+
 }  // namespace
